A wave load that breaks off partway is handled badly. If libsndfile reports a failed read after some samples have arrived, the shortened wave is returned as a success. If memory runs out during the read, a memory load leaks its libsndfile handle, and a file load keeps the file open halfway through, so calling ReadData again can return just the tail of the wave. Rework loading so that an interrupted read leaves no samples and no open handle. A failed file read should give error 207, and an out-of-memory exception should still reach the caller. Sound waves must load as they do today.

The need comes from what happens when a load stops in the middle. ReadSamples loops over sf_readf_short, and whenever the returned count n is zero or negative it breaks and returns true. It never asks libsndfile why the count fell short, so the normal end of the data and a read that failed on the device look the same. The caller gets a shortened wave and no error.

A file of 20000 frames shows it. The reads ask for 8192, 8192 and 3616 frames. If the second read fails and returns 0, the present loop leaves with 8192 samples and reports success, so ReadData sets loaded_ and Size returns 16384 bytes instead of 40000. With the new loop, the second count is below the requested 8192 and sf_error is not SF_ERR_NO_ERROR, so ReadSamples returns false and ReadData sets kErrorRead, which is 207.

The second weakness is exceptions. The samples are collected with out.insert, which can throw std::bad_alloc on a long wave. In LoadMemory the call to sf_close comes after ReadSamples, so an exception skips it and the handle leaks. The comment there says that the handle must be closed before returning, but the code guarantees that only for ordinary returns.

ReadData is worse, because file_ is still set when the exception passes through. Take the 20000 frames again and let the insert after the second read throw. The handle is then positioned at frame 16384. A caller that catches the exception and calls ReadData again gets past the check on file_, clears the vector and reads on from that position. It receives the last 3616 samples, then a count of 0, and the call returns true. The comment about closing the file whatever the outcome does not hold in this case.

Both weaknesses have one cause: ownership of the handle and of the half-filled vector is spread over statements that run only if everything before them went well. I want ownership to follow scope instead. A small deleter around sf_close and a std::unique_ptr alias give each function a local owner, so an early return and an exception close the handle in the same way.

The alternative is a try and catch around each ReadSamples call, with the closing repeated in the handler. That would fix the leak, but it would add another copy of the cleanup to code that already closes by hand in several places, and the next early return could miss it again. A scoped owner also lets the format check and the read in LoadMemory become plain early returns.

The member file_ has to stay a raw pointer, because the class declaration is shared with other files and does not change here. That is no obstacle. LoadFile holds the handle in a local owner during the format check and calls release only once the stream is accepted. ReadData takes the handle back with std::exchange, which sets file_ to nullptr before the first sample is read. After any interrupted read, a second ReadData therefore finds no file and returns false until something is loaded again.

In LoadMemory the order of declarations matters. libsndfile keeps a pointer to the MemoryStream on the stack, so the stream must outlive the handle. Locals are destroyed in reverse order, so declaring stream before the owner is enough. I want the comment to say so, since someone tidying the function could otherwise swap the two.

For the samples, ReadSamples fills a local vector and swaps it into out only at the end. samples_ is then either the complete result or what it was before, and the callers need no clear on their failure paths. Reading straight into the grown vector also does away with the separate chunk buffer and the copy out of it. The growth still goes in steps of at most 8192 frames, so I do not reserve the whole announced length up front. The vector is resized before each read to total plus the requested count, and trimmed to total at the end, so a short last read leaves no padding behind.

The local vector has one side effect. Reset currently calls clear, which keeps the capacity of the earlier wave for the next load to reuse. With a fresh vector for every read, that old storage would sit unused beside the new samples while they are read. Reset should therefore give the storage back by swapping with an empty vector. The earlier wave is forgotten at that moment anyway, so the only visible difference is that its memory is returned sooner.

The size limit keeps its meaning. INT32_MAX / 2 is 1073741823, and a wave of exactly that many samples is accepted while one more is refused, because the comparison stays a strict greater-than. I still test it against the samples actually read, not against the announced frame count, so a wave whose header promises more than the data delivers is judged by its real length.

Other edge cases have to stay put. A short count without an error is still the normal end of data, so a data chunk that claims too much is cut as before. With zero frames the loop does not run and ReadSamples returns true. LoadMemory accepts that as an empty wave, while ReadData refuses it through its check on samples_.empty(). Passing only the frame count also spares ReadData from building an SF_INFO in which a single field is filled.

I do not want to turn std::bad_alloc into a false return. A refused memory image makes the caller take the block as raw 8000 Hz PCM, so reporting an allocation failure that way would send a valid WAV image, header included, down the raw path. The exception should keep travelling to the caller, with the handle closed and samples_ untouched. LastError stays at 0 in that case, as it does today, because the exception itself carries the news.

Tests should pin down the ordinary path first: a 20000-sample wave crosses the 8192 boundary twice and must come back sample for sample from both memory and file, and a data chunk with an exaggerated length must still load. The interrupted paths need fault injection. An allocator that fails on request can show that ReadData throws once and then returns false, with Data still null. A failing device read is harder to produce portably, and probably needs a substitute for sf_readf_short and sf_error at link time. There the check is that 8192 good samples followed by an error give false and 207.

@@ -3,7 +3,8 @@
  * LoadMemory does all of it in one call, reading through the Mem callbacks. LoadFile stops after
  * the format check and keeps the file open, so ReadData has to follow before Data and Size return
  * anything. Both loads begin with Reset, which closes a file still open and forgets the earlier
- * wave.
+ * wave. A load or read that breaks off, be it by an error or by an exception, closes its handle and
+ * leaves no samples behind.
  */
 #include "media/wave_source.h"
 
@@ -12,8 +13,17 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
+
+struct SndFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+// Owns an open handle for the length of a scope, so that an early return and an exception close it
+// alike.
+using SndFilePtr = std::unique_ptr<SNDFILE, SndFileCloser>;
 
 bool IsPlayableRate(int rate) {
     return rate == 8000 || rate == 12000 || rate == 16000 || rate == 24000 || rate == 48000;
@@ -34,25 +44,32 @@
     return 0;
 }
 
-// The samples, at most what the file holds (a data chunk that claims more is cut).
-bool ReadSamples(SNDFILE* file, const SF_INFO& info, std::vector<int16_t>& out) {
-    out.clear();
+// Reads up to the given number of frames into out, at most what the file holds (a data chunk that
+// claims more is cut). False when a read fails or the wave is too long. out changes only on
+// success: a failure or an exception leaves it as it was.
+bool ReadSamples(SNDFILE* file, sf_count_t frames, std::vector<int16_t>& out) {
     constexpr sf_count_t kChunk = 8192;
-    const sf_count_t limit = info.frames > 0 ? info.frames : 0;
-    std::vector<int16_t> chunk(kChunk);
+    // Size() doubles the count into an int32_t: 1073741823 samples give 2147483646 bytes, which
+    // still fits.
+    constexpr sf_count_t kMaxSamples = INT32_MAX / 2;
+    std::vector<int16_t> samples;
     sf_count_t total = 0;
-    while (total < limit) {
-        const sf_count_t want = limit - total < kChunk ? limit - total : kChunk;
+    while (total < frames) {
+        const sf_count_t want = frames - total < kChunk ? frames - total : kChunk;
         // A frame is one value only for mono, so CheckFormat has to pass first; more channels
-        // would overrun the chunk. A limit of 20000 is read as 8192, 8192 and 3616.
-        const sf_count_t n = sf_readf_short(file, chunk.data(), want);
+        // would overrun the vector. 20000 frames are read as 8192, 8192 and 3616.
+        samples.resize(static_cast<std::size_t>(total + want));
+        const sf_count_t n = sf_readf_short(file, samples.data() + total, want);
+        // A short count alone is the end of the data; with an error set the read broke off, and
+        // the samples so far are not the whole wave.
+        if (n < want && sf_error(file) != SF_ERR_NO_ERROR) return false;
         if (n <= 0) break;
-        out.insert(out.end(), chunk.begin(), chunk.begin() + n);
         total += n;
-        // Size() doubles the count into an int32_t: 1073741823 samples give 2147483646 bytes,
-        // which still fits.
-        if (out.size() > static_cast<std::size_t>(INT32_MAX / 2)) return false;
+        if (total > kMaxSamples) return false;
     }
+    // The last read may have filled less than it was given room for.
+    samples.resize(static_cast<std::size_t>(total));
+    out.swap(samples);
     return true;
 }
 
@@ -93,7 +110,9 @@
 }  // namespace
 
 void CWaveSource::Reset() {
-    samples_.clear();
+    // Gives the storage back as well: ReadSamples fills a vector of its own, and the old buffer
+    // would otherwise sit unused beside it.
+    std::vector<int16_t>().swap(samples_);
     if (file_) sf_close(file_);
     file_ = nullptr;
     fileFrames_ = 0;
@@ -105,19 +124,15 @@
     Reset();
     lastError_ = 0;
     if (!block || byteCount <= 0) return false;
-    // The stream lives on this stack frame and libsndfile keeps a pointer to it, so the handle
-    // must be closed before returning.
+    // The stream lives on this stack frame and libsndfile keeps a pointer to it. It has to be
+    // declared before the handle, so that the handle is closed first on every way out.
     MemoryStream stream{block, byteCount, 0};
     SF_VIRTUAL_IO io{MemLength, MemSeek, MemRead, MemWrite, MemTell};
     SF_INFO info{};
-    SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &stream);
+    const SndFilePtr file(sf_open_virtual(&io, SFM_READ, &info, &stream));
     if (!file) return false;
-    const bool ok = CheckFormat(info) == 0 && ReadSamples(file, info, samples_);
-    sf_close(file);
-    if (!ok) {
-        samples_.clear();
-        return false;
-    }
+    if (CheckFormat(info) != 0) return false;
+    if (!ReadSamples(file.get(), info.frames, samples_)) return false;
     rate_ = info.samplerate;
     loaded_ = true;
     return true;
@@ -139,17 +154,15 @@
     }
     SF_INFO info{};
     // SF_TRUE hands the descriptor over, so sf_close closes it as well.
-    SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
+    SndFilePtr file(sf_open_fd(fd, SFM_READ, &info, SF_TRUE));
     if (!file) {
         lastError_ = kErrorRead;
         return false;
     }
     lastError_ = CheckFormat(info);
-    if (lastError_ != 0) {
-        sf_close(file);
-        return false;
-    }
-    file_ = file;
+    if (lastError_ != 0) return false;
+    // Accepted: the handle stays open in file_ until ReadData or Reset takes it.
+    file_ = file.release();
     fileFrames_ = info.frames;
     rate_ = info.samplerate;
     return true;
@@ -158,15 +171,11 @@
 bool CWaveSource::ReadData() {
     if (loaded_) return true;
     if (!file_) return false;
-    SF_INFO info{};
-    info.frames = fileFrames_;
-    const bool ok = ReadSamples(file_, info, samples_);
-    // The file is closed whatever the outcome, so after a failed read a new load is needed. A file
-    // without samples counts as a failure.
-    sf_close(file_);
-    file_ = nullptr;
-    if (!ok || samples_.empty()) {
-        samples_.clear();
+    // The handle leaves file_ before the first sample is read and is closed on every way out, an
+    // exception included. A read is never resumed halfway: after a failed one a new load is needed.
+    const SndFilePtr file(std::exchange(file_, nullptr));
+    // A file without samples counts as a failure.
+    if (!ReadSamples(file.get(), fileFrames_, samples_) || samples_.empty()) {
         lastError_ = kErrorRead;
         return false;
     }
